Near the end of a level, the hint can point at a breakable that ignores the recorder, or at one that no longer exists. It should offer the earliest-found remaining breakable that counts, and stay silent when there is none, so players aren't sent after furniture that brings no progress.

Inside the hint window, HandleDestroyed passes _breakables.front().get() to OnEnableHint without looking at what that entry is. The list probably still holds the breakables whose IgnoreRecorder returns true, because Awake seems to store everything it finds and skips those objects only when it subscribes to OnDestroyed. The recorder does not listen to such an object, so breaking it moves nothing forward and it stays in the list. A breakable that is destroyed without a report also keeps its entry, and get() on that Ref then returns nullptr, which goes straight to the listeners.

I want the hint to take the first entry that is alive and does not ignore the recorder. Dropping ignored objects from the list altogether would also fix the target, but it would change the remaining count and probably the divisor. That would shift every fraction sent through OnBroke and the moment OnBrokeAll fires, which is a much larger change than a better hint needs. A small search over the list keeps the found order and leaves the fraction alone.

Take 40 found and 2 left, where the first entry ignores the recorder and the second is ordinary. The fraction is 0.95, and with the default threshold of 0.9 the present code hints at the first entry, while the new code hints at the second. With 20 found and only an ignored breakable left, the fraction is again 0.95. The present code hints at that object, and the new code does not invoke OnEnableHint at all. When the front entry is alive and counts, the result is the same as today.

The comment about the upper bound has to change, because front() is no longer called there. The bound itself stays, so no hint search happens at a fraction of 1. Tests should pin down an ignored entry ahead of an ordinary one, a destroyed entry ahead of a live one, and the silent case, where OnBroke must still receive its fraction.

@@ -14,6 +14,19 @@
 #include "game/level/Level.h"
 
 namespace Quillfence::Environment {
+
+namespace {
+
+// The earliest-found breakable whose destruction would still be recorded: entries that ignore the
+// recorder or are gone without a report are passed over. Null when there is none.
+BreakableObject* FindHintTarget(const std::vector<engine::Ref<BreakableObject>>& breakables) {
+    const auto it = std::find_if(
+        breakables.begin(), breakables.end(),
+        [](const engine::Ref<BreakableObject>& b) { return b && !b->IgnoreRecorder(); });
+    return it == breakables.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 HS_DEFINE(BreakableRecorder, "BreakableRecorder") {
     c.Field("_onBreakableDestroyed", &BreakableRecorder::_onBreakableDestroyed)
@@ -64,10 +77,11 @@
     const float fraction =
         1.0f - static_cast<float>(_breakables.size()) / static_cast<float>(_breakableOnStart);
     // With 20 found and 1 left the fraction is 0.95, inside the default window that opens at 0.9.
-    // With none left it is 1, and the upper bound keeps front() from being called on an empty
-    // list.
+    // With none left it is 1, and the upper bound rules the hint out.
     if (_hintPercentage <= fraction && fraction < 1.0f && !OnEnableHint.empty()) {
-        OnEnableHint.Invoke(_breakables.front().get());
+        if (BreakableObject* target = FindHintTarget(_breakables)) {
+            OnEnableHint.Invoke(target);
+        }
     }
     OnBroke.Invoke(fraction);
     if (_breakables.empty()) {
